Converting a list leaf to a dense leaf relies on the list being strictly ascending, but nothing checks this. A damaged list with a repeated entry gives a dense leaf whose bitsSet is higher than the number of bits in its words. A list that is out of order, or that holds a value above the last bit, is divided wrongly. The damage then spreads from one leaf into the tree without any report. Such a leaf should be reported and left with its contents as they are, and the conversion should return 0. Sound lists must convert as before.

The loop in fillFromList depends on the list order in two ways. It stops at the first entry above last, the final bit of the span, and everything from there on is returned as the high run. It also increments bitsSet once for each entry that it places in the span, without looking at whether the bit was already set. Both are correct for a strictly ascending list, which is what the page format promises. The only check on the page before that point is requireLegalBytesUsed, which concerns the header and says nothing about the entries.

Take base 0 and a damaged list with the entries 5, 5 and 9. Today words[0] gets bits 5 and 9, but bitsSet becomes 3, so the leaf claims one bit more than it has. bitsSet is meant to be the population of words, and bit counts read that counter rather than the words, so the error would show up far from its cause. Emptying such a leaf probably goes wrong as well, because the counter would still be 1 after both bits are cleared.

Now take the entries 200000, 7 and 9 with the same base, where last is 130751. The loop ends at once on 200000, and all three entries are returned as the high run, although 7 and 9 belong in this very span. The entries outside the span go in again through the bulk path, which asks for strictly ascending bits, so a disordered run breaks its contract too. An entry of 2^40 or more has a similar effect: it lands in the high run and is passed on as a bit that no tree can hold.

I could make the loop tolerant instead, by counting a bit only when it was clear, or by sorting the entries first. The first option repairs only the repeated entry and does nothing for disorder. The second would turn a damaged page into one that looks healthy and hide the fact that something wrote it badly. The module's stated rule is that broken pages are reported through the host and left as they are, so refusing the conversion fits better than guessing what the list should have held.

The check therefore runs right after requireLegalBytesUsed, before the page is copied to saved and before becomeEmptyDenseLeaf wipes it. At that point the contents are still untouched, so returning 0 needs no undo. It walks neighbouring entries and names the first fault it meets, either a repeat or a descent. If the list ascends throughout, its last entry is the largest, and comparing that one with BM_HIGHEST_BIT is enough. An empty list is sound and still converts to a dense leaf without bits.

For a tree in the page cache, the report goes through PageReportCacheFault with the page id and a text that says what is wrong, which is what someone reading a store's log needs. That call takes the address of shrPcState inside pc, and a heap tree may be used with a null pc. Heap pages are therefore reported through UTL_GUARANTEE, which needs no context. Its message is less specific, but a heap page has no lasting id to quote anyway.

Callers already handle a result of 0: one returns a null leaf and another passes the value on, so a refused list looks to them like a shortage of pages. The report is what tells the two apart. In a careful tree, locateForWrite may already have made a copy of the page before the check runs. The copy has the same contents, so the leaf still holds the list that it was. For sound lists the only difference is one extra pass over at most 2043 entries, which is small next to copying and clearing the page.

Tests should cover a repeated entry, a descending pair and an entry of 2^40, in a heap tree and in a cached one. Each should expect 0, exactly one report, and a page that is still a bit list with the same entries. A list whose last entry is BM_HIGHEST_BIT, a list with a single entry and an empty list should still convert without a report.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// What is wrong with the entries of `list`, as the text of a report; null when they are strictly ascending and none
+// lies above the last bit.
+const char* listOrderFault(const RepBitListContentsSType& list) {
+  if (list.count == 0) return nullptr;
+  const uint64_t* entry = list.begin();
+  for (const uint64_t* next = entry + 1; next < list.end(); ++next) {
+    if (*next == *entry) return "bit list holds an entry twice";
+    if (*next < *entry) return "bit list entries do not ascend";
+    entry = next;
+  }
+  return *entry > BM_HIGHEST_BIT ? "bit list entry above the last bit" : nullptr;
+}
+
 // A run of entries that lie outside the span of a converted leaf.
 struct EntryRun {
   const uint64_t* first;
@@ -43,16 +56,29 @@
   uint64_t* lowEnd = list->begin();
   uint64_t* entry = list->begin();
   int bitsSet = 0;
-  for (; entry != list->end() && *entry <= last; ++entry) {
+  for (; entry != list->end() && *entry <= last; ++entry) {  // ascending: all that follows is above the span too
     if (*entry < base) {
       *lowEnd++ = *entry;
     } else {
       leaf->words[(*entry - base) >> 6] |= denseWordMask(*entry - base);
-      ++bitsSet;
+      ++bitsSet;  // the bit was clear: no entry comes twice
     }
   }
   leaf->bitsSet = bitsSet;
   return {{list->begin(), lowEnd}, {entry, list->end()}};
+}
+
+// Whether the entries of the list leaf `page` are in order, so that a span can be cut out of them; otherwise the page
+// is reported.
+bool requireOrderedList(PageCacheSType* pc, const RepTreeRootSType& root, RepPageHdrSType* page) {
+  const char* fault = listOrderFault(asListPage(page)->contents);
+  if (fault == nullptr) return true;
+  if (TreeAccess(pc, root).cached()) {
+    PageReportCacheFault(pc, page->pageId, fault, page, "bitmap", __LINE__, &pc->shrPcState);
+  } else {  // `pc` may be null for a heap tree
+    UTL_GUARANTEE(false);
+  }
+  return false;
 }
 
 void becomeEmptyDenseLeaf(RepPageHdrSType* page) {
@@ -116,6 +142,7 @@
   RepPageHdrSType* page = locateForWrite(pc, root, 0, path);
   if (page == nullptr) return 0;
   requireLegalBytesUsed(*page);
+  if (!requireOrderedList(pc, *root, page)) return 0;  // a broken list stays as it is
   RepBitListPageSType saved;  // entries outside the span are put back from here
   std::memcpy(&saved, page, sizeof(RepPageHdrSType) + static_cast<size_t>(significantBodyBytes(*page)));
   becomeEmptyDenseLeaf(page);
